The sign-in tests stop after a single failed sign-in, although the error tells the user to try again. We want a test showing that pressing the Google button after a failure really starts another sign-in, that a second failure leaves the screen usable with its error, and that no home page is made. A button that comes back but does nothing would otherwise go unnoticed.

The fake sign-in is driven by SignIn: signInOn waits on gate when there is one, and then looks at fails. Neither leaves a trace of how often sign-in was asked for. The homes field starts at 0, and nothing in signInOn raises it. The existing checks on a failed sign-in end with the Google button named correctly for assistive technology and the state no longer busy. That shows the button is back, but not that it still works.

The missing piece is therefore a count of started sign-ins. I add attempts to SignIn and raise it as the first statement of signInOn, before the gate. The position matters: counted after the gate, a sign-in that is still waiting would look as if it had never begun, and a test could not check the number while the progress view is up. For homes I need no new field, only a home factory in the test that increments it. I could infer a second attempt from the progress view alone, but that only shows that the screen looks busy, whereas the count shows that the account hook was reached, and reached once per press.

The test presses the button twice in a loop, with a fresh Completion in gate each time. A Completion happens only once, and awaiting a finished one goes on immediately, so reusing the first gate would let the second sign-in fail before the test could observe the waiting state. Replacing the gate is safe at that point, because the loop first waits for the button to return, and by then the earlier coroutine has already resumed from its gate. Since finish() posts the resumption to the event loop, the check after it has to be a QTRY_VERIFY rather than an immediate one.

Take two presses with fails left at true. With the present SignIn, both sign-ins throw CloudError and the object looks the same afterwards as before: homes is 0 and there is nothing else to compare. With the counter, attempts is 0 before the first press, 1 while the first sign-in waits and 2 while the second one waits. If the second press did nothing, the progress view would not appear and the test would fail there. If one press started two sign-ins, the comparison in the first round would find 2 instead of 1.

After each failure the test pins down the visible button, the visible error with its text, and a state that is not busy. At the end it requires homes to be 0 and the sign-in screen to be on top of the stack. I leave out a retry that succeeds, because how the screen learns of the new user after a successful sign-in still has to be checked in LoginScreenState. The other tests that use SignIn should be unaffected, since the counter changes neither the wait nor the outcome.

@@ -62,11 +62,15 @@
     bool fails = true;
     // When set, sign-in waits on it, so a test can see the busy state before the outcome.
     std::optional<Completion> gate;
+    // Sign-ins started so far, including one that still waits on the gate.
+    int attempts = 0;
+    // Home pages made, for a test whose home factory counts them.
     int homes = 0;
 };
 
 QCoro::Task<> signInOn(std::shared_ptr<SignIn> fakes)
 {
+    ++fakes->attempts;
     // Waits on the gate if there is one, then either throws CloudError or returns, which counts as
     // success.
     if (fakes->gate)
@@ -141,6 +145,34 @@
         QVERIFY(!static_cast<LoginScreen *>(shown.page)->state().isBusy());
     }
 
+    void aFailedSignInCanBeTriedAgain()
+    {
+        Shown shown;
+        auto fakes = std::make_shared<SignIn>();
+        fakes->offersGoogle = true;
+        shown.show(std::make_unique<LoginScreen>(accountOn(fakes), [fakes] {
+            ++fakes->homes;
+            return std::make_unique<Page>();
+        }));
+        QCOMPARE(fakes->attempts, 0);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // A gate finishes only once, so each sign-in waits on a new one.
+            fakes->gate.emplace();
+            QTest::mouseClick(shown.find("googleButton"), Qt::LeftButton);
+            QTRY_VERIFY(shown.find<QWidget>("loginProgress")->isVisible());
+            // Each press starts exactly one sign-in.
+            QCOMPARE(fakes->attempts, attempt);
+            fakes->gate->finish();
+            QTRY_VERIFY(shown.find("googleButton")->isVisible());
+            QVERIFY(shown.find<QLabel>("loginError")->isVisible());
+            QCOMPARE(shown.find<QLabel>("loginError")->text(), QStringLiteral("No se pudo iniciar sesión. Intenta de nuevo."));
+            QVERIFY(!static_cast<LoginScreen *>(shown.page)->state().isBusy());
+        }
+        // Neither failure led away from the sign-in screen.
+        QCOMPARE(fakes->homes, 0);
+        QCOMPARE(shown.root.pages().top(), shown.page);
+    }
+
     void aSignedInUserGoesHome()
     {
         Shown shown;
